A call or score can stand both in the service's reply and among this computer's pending lines, for instance when an upload arrived but its line still waits here. The class history then counts it twice, so the student's counts and totals are too high, and means can shift. A pending line that repeats an entry already in the history should count once, and the stored entry should stay as it is, including a score's topic. Two equal pending lines must still count as two when the history holds neither. Handing over the same pending lines again should add nothing.

ClassHistory collects entries from two sources. addServiceCalls and addServiceScores read what the service keeps, while addPendingCalls and addPendingScores read what this computer has yet to upload. Both kinds go through addCall and addScore, whose only test is m_range.contains on the time. Nothing asks whether the entry is in m_calls or m_scores already, so a record known to both sources is appended twice.

The two sources can overlap. If the service stores an upload but its answer is lost, the line probably stays pending and is also in the next reply. The same can happen if an upload finishes while the history is being fetched. HistoryWindow adds the service's calls and scores first and the pending ones afterwards, and it builds the student rows, the spread sentence, the workbook, the draw counts and the daily means from that one object. A duplicate therefore reaches all of these.

Take a call. The reply holds 甲, 2026-09-01 08:05:00, 所有, and a pending line of the same class holds the same three values after the class name. Today addServiceCalls appends one CallEntry and addPendingCalls appends an equal one, so m_calls has two entries for one call. With the new behaviour the pending line finds its counterpart and is passed over, so m_calls has one entry.

Scores show the damage to a mean. Suppose the service has a 5 and a 2 for 甲, and the 5 is still pending as "5分". leadingNumber reads "5分" as 5, so three scores are stored today, with a total of 12 and a mean of 4. Once the pending 5 is recognised there are two scores, with a total of 7 and a mean of 3.5, which is what the teacher actually gave.

What makes two entries the same needs care. For calls I compare student, time and how, which is everything a CallEntry has. For scores I compare student, time, value and standard, and I leave the topic out on purpose. A pending score line holds no topic, so addPendingScores gives every kept line the one topic it is passed. If the teacher has chosen another topic since the upload, the two entries differ only in that field, and comparing it would bring the double count back. The entry from the service stays, so its topic stays too.

The value has to be compared as a number and not as text, because the pending line can say "3分" where the service sends 3. Both add paths already convert with leadingNumber, so comparing two ScoreEntry objects after that conversion is enough. I compare the doubles exactly, since both come from the same reader and a tolerance would only blur scores that really differ. Whether the service returns the standard exactly as it was uploaded still has to be checked. If it alters that text, the pair does not match and both entries count, as they do today.

A plain test for "is an equal entry stored" would go too far. Times have a resolution of one second, so a teacher can give the same student the same score under the same standard twice within one second, and both lines are then legitimate. If a line were dropped whenever an equal entry existed, including one added a moment earlier in the same loop, the second score would vanish. So each stored entry may account for one pending line only.

I get that by copying m_calls or m_scores into a local list before the loop and removing an entry from the copy when a pending line matches it. Entries added during the loop do not enter the copy, so two equal pending lines with no stored counterpart still count as two. With one stored counterpart and two equal pending lines, the first line is absorbed and the second is added, which gives two entries where there are three today. The removal touches only the copy, so the stored entries and their order do not change.

I considered putting the check into addCall and addScore, since every path ends there. Those functions do not know which source an entry comes from, so equal lines within one service reply would be merged as well, and the service's list should be taken as it stands. The pending functions are the right place, because only their lines can be waiting copies of something already kept. Removing duplicates later, when the summaries are built, would lose the source in the same way.

This makes the order of the calls matter: the service's replies have to be added before the pending lines. HistoryWindow does that already, so I only state it in the comment above addServiceCalls. The pending functions also cannot tell a service entry from a pending one added by an earlier call, so handing over the same pending lines a second time adds nothing. That suits a method that receives the whole pending list. The comment on addCall needs a small correction too, because a pending line that is recognised no longer reaches it.

The existing filters keep their meaning. Lines of another class, and call lines with fewer than four fields, are skipped before any matching, so they cannot use up a stored entry. A pending line outside the period finds no match, because the stored entries have all passed the range test, and addCall or addScore then drops it as before. The search is linear for each pending line, which is acceptable because the pending list is probably short. One small template serves both entry types, with an overloaded comparison for each.

Tests should pin down the call present in both sources, and the score pending as "3分" against a service value of 3 with a different topic, where one entry remains and keeps the service's topic. They should also cover two equal pending lines with no stored counterpart and with one, which give two entries in both cases. Calls that differ only in how, and scores that differ only in standard, must stay separate. Finally, adding the same pending list twice should leave the counts as they were after the first time.

@@ -12,6 +12,7 @@
 #include "wire/ScoreRecord.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace ordalis {
 
@@ -59,13 +60,42 @@
     return QStringLiteral("所选日期");
 }
 
+namespace {
+
+// Whether two entries tell of the same call.
+bool sameRecord(const workbook::CallEntry& a, const workbook::CallEntry& b) {
+    return std::tie(a.student, a.time, a.how) == std::tie(b.student, b.time, b.how);
+}
+
+// Whether two entries tell of the same score. The topic is not compared: a pending line holds none
+// and carries the one chosen now, which need not be the one its upload was sent with.
+bool sameRecord(const workbook::ScoreEntry& a, const workbook::ScoreEntry& b) {
+    return std::tie(a.student, a.time, a.value, a.standard) ==
+           std::tie(b.student, b.time, b.value, b.standard);
+}
+
+// Removes from `held` the first entry that is the same record as `entry`; false if there is none.
+// Each held entry thus accounts for one pending line only: of two equal lines, one may be uploaded
+// and the other still waiting.
+template <typename Entry> bool takeMatch(QList<Entry>& held, const Entry& entry) {
+    const auto match = std::find_if(held.cbegin(), held.cend(), [&entry](const Entry& other) {
+        return sameRecord(entry, other);
+    });
+    if (match == held.cend())
+        return false;
+    held.erase(match);
+    return true;
+}
+
+} // namespace
+
 ClassHistory::ClassHistory(QString className, QStringList roster, DateRange range)
     : m_class(std::move(className))
     , m_roster(std::move(roster))
     , m_range(range) {}
 
-// Every add path ends here, so the period filter is applied once, to service and pending calls
-// alike.
+// Every call that is to be counted ends here, so the period filter is applied once, to service and
+// pending calls alike. A pending call that is already held is passed over before.
 void ClassHistory::addCall(workbook::CallEntry call) {
     if (m_range.contains(call.time))
         m_calls.append(std::move(call));
@@ -77,7 +107,8 @@
 }
 
 // A call line without its third field is no call; a score line without its time (the fourth)
-// falls outside every period.
+// falls outside every period. The service's replies are added before the pending lines, which are
+// matched against the entries held by then.
 void ClassHistory::addServiceCalls(const QString& reply) {
     for (const QString& text : replyLines(reply)) {
         if (fieldCount(text) < 3)
@@ -95,21 +126,36 @@
     }
 }
 
+// A call the service already keeps can still be pending here, when its upload arrived but the line
+// was not cleared; it counts once.
 void ClassHistory::addPendingCalls(const QStringList& callLines) {
+    // A copy from before the loop: equal lines of `callLines` are never matched with each other.
+    QList<workbook::CallEntry> held = m_calls;
     for (const QString& text : callLines) {
-        const CallLine call = CallLine::fromText(text);
+        const CallLine line = CallLine::fromText(text);
         // Lines of other classes are skipped, and so are lines shorter than four fields.
-        if (fieldCount(text) >= 4 && call.className == m_class)
-            addCall({call.student, call.time, call.how});
-    }
-}
-
+        if (fieldCount(text) < 4 || line.className != m_class)
+            continue;
+        workbook::CallEntry call{line.student, line.time, line.how};
+        if (!takeMatch(held, call))
+            addCall(std::move(call));
+    }
+}
+
+// As for the calls, a score that is already held counts once, and the held entry keeps its topic.
 void ClassHistory::addPendingScores(const QStringList& scoreLines, const QString& topic) {
+    QList<workbook::ScoreEntry> held = m_scores;
     for (const QString& text : scoreLines) {
         const ScoreLine line = ScoreLine::fromText(text);
-        // Only the class is checked; every kept line takes the one `topic` given.
-        if (line.className == m_class)
-            addScore({line.student, line.time, leadingNumber(line.score), topic, line.standard});
+        // Of the line's shape only the class is checked; every line added takes the one `topic`
+        // given.
+        if (line.className != m_class)
+            continue;
+        // The value is compared as a number: "3分" here is 3 in the service's list.
+        workbook::ScoreEntry score{line.student, line.time, leadingNumber(line.score), topic,
+                                   line.standard};
+        if (!takeMatch(held, score))
+            addScore(std::move(score));
     }
 }
 
